In the API round trip benchmark, a failed host call or plain libcurl call prints a line and is timed like a good one, and an HTTP error status on the plain side is not noticed at all. The printed ratio can then compare failures with real requests. Any such failure, warm-up included, should end the program with status 1 and a message giving the reason.

Both `host_call` and `plain_call` report a failure with `printf` and then return normally. Whatever times them probably cannot tell a failed call from a good one, so its duration lands in the same samples that feed `all_host` and `all_plain`. The plain side has a second gap: `curl_easy_perform` returns `CURLE_OK` for any completed transfer, whatever its HTTP status, because the handle is not told otherwise. The host side has no such gap, since `backend_request` gives a failed `Answer` as "status:message".

Suppose the server answers the plain request with status 500. Today `plain_call` sees `CURLE_OK`, prints nothing, and the duration of an error answer becomes part of the baseline. With `CURLOPT_FAILONERROR` set, `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR` for a status of 400 or above, and `plain_call` throws a message that starts with "plain call failed: " and ends with libcurl's own description. Likewise, a host call that ends in "500:message" today prints only "host call failed". It then throws "host call failed: 500:message", so the reason is kept too.

I prefer throwing to dropping the failed samples. If only good durations were kept, the two sides could end up with different counts, and a side where no call succeeded would have no samples to take a median from. A benchmark against a loopback server has no legitimate reason to fail, so a figure from a partly failed run is not worth printing. `main` already turns a `std::exception` into status 1, so a `std::runtime_error` needs no new handling there. The option also suits the plain side better than a status query after each transfer, because it is set once and adds no extra call to the code being measured.

Throwing makes an early exit from the function an ordinary path, and the two cleanup calls at its end would then be skipped. I therefore give the header list and the easy handle to `std::unique_ptr` owners, declared before either lambda can run. The handle's owner is declared last, so it is destroyed first, and the list outlives the handle that points to it. This also closes the plain connection before the earlier locals are destroyed, which probably matters for a server that has to shut down cleanly. On a successful run the release simply moves from before the final summary to the end of the function.

The warm-up uses the same two lambdas, so a failure there ends the run as well, which is right because the warm-up is meant to leave both connections working. The comment above `main` says that a failed call in a timing loop only prints a line; that stays true for an envelope text that does not open, so I narrow it to that case. A check should make the responder answer 500 and expect status 1 with the reason in the message, and also confirm that a healthy run still ends with status 0.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -146,15 +149,24 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    // Without this an answer of status 400 or above would still count as CURLE_OK.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // Released in reverse order, the handle before the list it points to, also when a call throws.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_owner(
+        headers, curl_slist_free_all);
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_owner(curl, curl_easy_cleanup);
+    // A failed call throws, so that its time never becomes a sample.
     const auto host_call = [&] {
-        if (!backend_request(*client, context, call).ok()) {
-            std::printf("host call failed\n");
+        const Answer answer = backend_request(*client, context, call);
+        if (!answer.ok()) {
+            throw std::runtime_error("host call failed: " + answer.error());
         }
     };
     // One easy handle serves all these calls, which lets libcurl reuse its connection.
     const auto plain_call = [&] {
-        if (curl_easy_perform(curl) != CURLE_OK) {
-            std::printf("plain call failed\n");
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK) {
+            throw std::runtime_error(std::string("plain call failed: ") + curl_easy_strerror(code));
         }
     };
 
@@ -177,8 +189,6 @@
         all_host.insert(all_host.end(), host.begin(), host.end());
         all_plain.insert(all_plain.end(), plain.begin(), plain.end());
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     // The final ratio comes from the medians of the 2000 pooled samples per side, not from
     // averaging the round ratios; the lowest and highest of those show how steady the result was.
@@ -195,8 +205,9 @@
 }  // namespace
 }  // namespace varnik
 
-// A std::exception from any of the benchmarks ends here with status 1. A single call that fails
-// inside a timing loop only prints a line, and the run goes on.
+// A std::exception from any of the benchmarks ends here with status 1; a failed call in the round
+// trip benchmark throws one. An envelope text that does not open inside its timing loop only prints
+// a line, and the run goes on.
 int main() try {
     varnik::envelope_throughput(1024);
     varnik::envelope_throughput(std::size_t{64} * 1024);
